The added-parts notice is placed in the middle of its window only at the moment a message is shown. If the user maximises, restores or drags the window's edge while the notice is still up, the notice keeps its old position and sits off-centre, or partly outside a window that has shrunk. We want a notice that is on display to stay centred whenever the widget it lies on changes size, including after the panel has been given a different parent. Resizing must not extend the time a message stays up, and the position for a new message stays as it is.

The notice gets its position in ShowNotice and nowhere else that matters here. After setting the label text, the method reads the parent's current width and height, moves the panel so that it is centred, then shows and raises it. The position is correct for the size the parent has at that instant, but nothing ties the panel to the parent's size afterwards. A child widget outside any layout keeps its coordinates when its parent resizes, so the notice stays where it was put.

The existing comment gives a handy example. On a 1280 by 760 window the 150 by 26 panel lands at (565, 367). If the user maximises that window to 1920 by 1080 while the notice is up, the panel stays at (565, 367) today, although the centre position is now (885, 527). If the window shrinks to 600 by 400 instead, the panel still starts at x = 565, so only 35 of its 150 pixels remain inside the window. With the new behaviour it moves to (225, 187) and is whole again.

The header declares a display time of 1000 ms, so the window for this is short. Still, maximising right after a paste is an ordinary thing to do, and the notice is useless if it is cut off during the one second it exists. The header also describes the panel as centred on its window, and today that holds only until the first resize.

The natural Qt tool is an event filter on the parent that reacts to QEvent::Resize. TNoticePanel could override eventFilter itself, but that needs a declaration in the header, and this is an internal detail that the class interface does not have to carry. I therefore put a small QObject subclass, CentreKeeper, in the anonymous namespace next to Quiet. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The panel creates it and owns it as a child object, so it goes away together with the panel, and Qt drops the filter of a destroyed object.

I considered re-centring from a timer while the notice is visible, but that would poll for something Qt already announces, and the panel would visibly lag behind a dragged edge. Putting the panel in a layout of the window is no better, because the notice overlaps sibling widgets and must not take space from them. The filter runs once per resize event and does a single move. The parent already has its new size when the event arrives, so reading width and height at that point gives the right answer.

The centring arithmetic is now needed in two places, so it moves into a helper, CentreOnParent, which both ShowNotice and the filter call. The formula is unchanged, including its integer division and its check for a missing parent, so the position a new message gets is the same as now. A panel without a parent is still left where it is.

ShowNotice asks for parentWidget() on every message, so today it copes with a panel that has been moved to another parent. A filter installed once in the constructor would lose that quality and keep listening to the old window. CentreKeeper therefore also watches the panel for QEvent::ParentChange, removes itself from the previous parent and installs itself on the new one. The previous parent is held in a QPointer, because it may already be destroyed by then. The QuoteWorkspace code passes its window at construction, so this path is probably rare, but it costs only a few lines.

The filter skips a panel that is hidden, since the next ShowNotice centres it anyway. I test isHidden() rather than isVisible(), because isVisible() is also false when the panel has been shown inside a window that is not itself on screen yet. Such a panel should still follow the size the window gets when it appears. The filter passes every event on through the base class, whose eventFilter returns false, so the window still handles its own resize as usual.

The hide timer is left alone on purpose. The constructor's comment says that restarting it in ShowNotice gives each new message the full time, and a resize is not a new message. If the filter restarted the timer, a slow drag of the window edge would keep the notice up for as long as the drag lasts.

A test should show a 1280 by 760 window, call ShowNotice, expect (565, 367), resize to 1920 by 1080 and expect (885, 527) once the resize event has been delivered. The window has to be shown, because Qt holds back resize events for a hidden widget until it appears. A second case can move the panel to another window, show a message there and resize that window. A third should check that a resize halfway through does not delay hiding. The comment at the top of the file says that the notice re-centres on every message, so it has to mention resizes as well.

@@ -4,11 +4,13 @@
  * changes apart from a user's. Every port method that can move the current tab runs inside a Quiet
  * scope, so only user changes reach OnChanging and OnChange. The menu reports a chosen item by its
  * index and announces each refill. The notice re-centres itself and restarts its hide timer on
- * every message.
+ * every message. While it is up it also follows the size of its parent, without restarting the
+ * timer.
  */
 #include "workspace/gui/WorkspaceWidgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -22,6 +24,43 @@
     // A counter rather than a flag, so nested scopes keep it raised until the outermost one ends.
     explicit Quiet(int& counter) : n(counter) { ++n; }
     ~Quiet() { --n; }
+};
+
+// Moves a panel to the middle of its parent's current size; without a parent it stays put.
+void CentreOnParent(QWidget* panel) {
+    if (QWidget* w = panel->parentWidget())
+        panel->move((w->width() - panel->width()) / 2, (w->height() - panel->height()) / 2);
+}
+
+// Keeps a panel centred while its parent changes size. Owned by the panel.
+class CentreKeeper : public QObject {
+public:
+    explicit CentreKeeper(QWidget* panel) : QObject(panel), panel_(panel) {
+        // The panel itself is watched too, to learn of a new parent.
+        panel_->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::ParentChange) {
+            WatchParent();
+        } else if (watched == parent_.data() && event->type() == QEvent::Resize) {
+            // isHidden, not isVisible: a panel shown in a window that is not up yet counts.
+            if (!panel_->isHidden()) CentreOnParent(panel_);
+        }
+        // The event still reaches the widget it was sent to.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = panel_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> parent_;  // the old parent may be gone when a new one is set
 };
 }  // namespace
 
@@ -143,13 +182,17 @@
     // The single-shot timer hides the panel; restarting it in ShowNotice gives each new message
     // the full time.
     connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    // Follows later resizes of the parent; it leaves the timer alone, so a resize does not keep
+    // the panel up longer.
+    new CentreKeeper(this);
     hide();
 }
 
 void TNoticePanel::ShowNotice(const std::string& text) {
     label_->setText(QString::fromStdString(text));
     // Centred on the parent's current size: on a 1280 by 760 window the panel lands at (565, 367).
-    if (QWidget* w = parentWidget()) move((w->width() - width()) / 2, (w->height() - height()) / 2);
+    // The panel is still hidden for a first message, so CentreKeeper has not placed it yet.
+    CentreOnParent(this);
     show();
     // raise keeps the panel above the sibling widgets it overlaps.
     raise();
